The repeat-visit screen promises that its window runs from the latest visit, but the tests would still pass if it ran from the first one, both in Redis and in memory. They also leave unchecked that two key prefixes on one Redis screen separately, that a negative window screens nothing, as zero does, and that visitors and counters are told apart while Redis is away. Please cover these cases, so that a mistake in any of them fails a test instead of quietly miscounting visits. The checks we have must stay as strict as they are.

The comment above the TTL check says that the key expires SCRTIME after the latest visit. The check itself only asks for a TTL above 1790 and at most 1800. The visits in that test probably follow one another without a pause, so a key whose expiry is set once, at the first visit, would satisfy it just as well. The distinction the comment draws is therefore never tested.

The in-memory test has the same gap, although one of its lines carries the comment "the window starts again". With a window of 60 and a first visit at time T, it checks a repeat at T+59, then moves the clock by 61 to T+120, purges, and expects a new visit. If the window moves, the latest visit is 61 seconds old at T+120 and is forgotten. If the window does not move, the first visit is 120 seconds old and is forgotten too. Both behaviours give true and then false. One more step of 59 seconds before the purge tells them apart: at T+118 the first visit is 118 seconds old but the latest is only 59, so true is possible only when the repeat at T+59 moved the window.

For Redis I don't want to sleep, and the injected clock is no help because Redis keeps the time of its own keys. Instead, the test can shorten the key's life directly. After a first visit it sends EXPIRE with 100 and requires the reply "1", which also proves that the key exists under the expected name. A repeat visit must then return true and bring the TTL back above 1790. A screen that left the expiry alone would show 100 or a little less at that point, so the result is unambiguous. The alternative, a window of a second or two with real waiting, would be slow and fragile on a loaded machine.

The end of the window can be handled in the same way. Deleting the key leaves Redis in the state that expiry would leave it in, and the next visit must return false. This doesn't test Redis's own expiry, which is not this project's code; it tests that the screen takes a missing key to mean a new visit.

The key prefix is a constructor argument and the first part of every key, yet "tallix" is the only value in these lines. Two screens on one link, one with "tallix" and one with "other", should each see the same visitor and counter as new once, and then as a repeat. If the prefix were dropped from the key, the second screen's first visit would come back true. Sharing the link is deliberate, since it leaves the prefix as the only difference between the two screens.

RedisVisitScreen documents that a window of 0 seconds or less screens nothing, but NoWindowScreensNothing tries only 0. An implementation that compared the window with exactly 0 would pass today. A loop over 0 and -1 runs the same two expectations for both values, and printing the window with a failure shows which value broke. A separate test for -1 would only repeat the body.

While Redis is away, the local map is keyed by address and name, and the in-memory test so far uses one visitor and one counter. After the additional repeat I ask for a different address on PAGE, and for the same visitor on OTHER with index 256. Both must be false even though the visitor's PAGE visit has just been remembered. The final purge check is unaffected, because it looks only at the original visitor on PAGE, and 61 seconds still pass after that visitor's latest visit there.

Several checks now need a TTL as a number, so the fixture gets a small helper, SecondsLeft, and the existing check uses it with its bounds unchanged. Redis answers -2 for a key it does not hold, which the helper's comment mentions. These expectations rest on the documented contract of the screen, so no production code should have to change.

@@ -24,6 +24,9 @@
     return link;
   }
 
+  // Seconds until Redis forgets the visit kept under `key`; -2 when it holds no such key.
+  int SecondsLeft(const std::string& key) { return std::stoi(redis_.Query({"TTL", key})); }
+
   RedisServer redis_;
 };
 
@@ -41,16 +44,44 @@
   EXPECT_FALSE(serverA.IsRepeatVisit(visitor, 1, ""));
   EXPECT_TRUE(serverB.IsRepeatVisit(visitor, 1, "DEFAULT"));
   // Redis ends the window: the key expires SCRTIME after the latest visit.
-  const int ttl = std::stoi(redis_.Query({"TTL", "tallix:seen:192.0.2.7:PAGE"}));
+  const int ttl = SecondsLeft("tallix:seen:192.0.2.7:PAGE");
   EXPECT_GT(ttl, 1790);
   EXPECT_LE(ttl, 1800);
 }
 
+TEST_F(RedisVisitScreenTest, ARepeatVisitStartsTheWindowAgain) {
+  auto link = OpenLink();
+  RedisVisitScreen screen(link.get(), "tallix", 1800);
+  const uint32_t visitor = Address("192.0.2.7");
+  const std::string key = "tallix:seen:192.0.2.7:PAGE";
+  EXPECT_FALSE(screen.IsRepeatVisit(visitor, 0, "PAGE"));
+  // As if most of the window had passed.
+  ASSERT_EQ(redis_.Query({"EXPIRE", key, "100"}), "1");
+  EXPECT_TRUE(screen.IsRepeatVisit(visitor, 0, "PAGE"));
+  EXPECT_GT(SecondsLeft(key), 1790);
+  EXPECT_LE(SecondsLeft(key), 1800);
+  // As if all of it had passed: the key is gone, and the next visit is a new one.
+  ASSERT_EQ(redis_.Query({"DEL", key}), "1");
+  EXPECT_FALSE(screen.IsRepeatVisit(visitor, 0, "PAGE"));
+}
+
+TEST_F(RedisVisitScreenTest, KeyPrefixesScreenSeparately) {
+  auto link = OpenLink();
+  RedisVisitScreen tallix(link.get(), "tallix", 1800), other(link.get(), "other", 1800);
+  const uint32_t visitor = Address("192.0.2.7");
+  EXPECT_FALSE(tallix.IsRepeatVisit(visitor, 0, "PAGE"));
+  EXPECT_FALSE(other.IsRepeatVisit(visitor, 0, "PAGE"));
+  EXPECT_TRUE(tallix.IsRepeatVisit(visitor, 0, "PAGE"));
+  EXPECT_TRUE(other.IsRepeatVisit(visitor, 0, "PAGE"));
+}
+
 TEST_F(RedisVisitScreenTest, NoWindowScreensNothing) {
   auto link = OpenLink();
-  RedisVisitScreen screen(link.get(), "tallix", 0);
-  EXPECT_FALSE(screen.IsRepeatVisit(Address("192.0.2.7"), 0, "PAGE"));
-  EXPECT_FALSE(screen.IsRepeatVisit(Address("192.0.2.7"), 0, "PAGE"));
+  for (const int window : {0, -1}) {
+    RedisVisitScreen screen(link.get(), "tallix", window);
+    EXPECT_FALSE(screen.IsRepeatVisit(Address("192.0.2.7"), 0, "PAGE")) << window;
+    EXPECT_FALSE(screen.IsRepeatVisit(Address("192.0.2.7"), 0, "PAGE")) << window;
+  }
 }
 
 time_t g_now = 1000;
@@ -64,6 +95,11 @@
   EXPECT_FALSE(screen.IsRepeatVisit(visitor, 0, "PAGE"));
   g_now += 59;
   EXPECT_TRUE(screen.IsRepeatVisit(visitor, 0, "PAGE"));  // the window starts again
+  g_now += 59;
+  EXPECT_TRUE(screen.IsRepeatVisit(visitor, 0, "PAGE"));  // 118 s after the first visit
+  // Another visitor, another counter.
+  EXPECT_FALSE(screen.IsRepeatVisit(Address("192.0.2.8"), 0, "PAGE"));
+  EXPECT_FALSE(screen.IsRepeatVisit(visitor, 256, "OTHER"));
   g_now += 61;
   screen.PurgeExpired();
   EXPECT_FALSE(screen.IsRepeatVisit(visitor, 0, "PAGE"));
